A pushed sit is handled as if the stored seats always agreed with it. When a player who is already seated sits at another seat, the old seat stays stored, so the table shows them in the wrong place. When the seat still belongs to someone else, both players end up stored there. An own sit refused for its seat number leaves the own seat stored although the player counts as standing. The newest sit should win: outdated seats are given up and announced like a normal stand-up, so the table matches the server.

The handler treats a sit as something that happens to a standing player at an empty seat. Once the seat number passes the check, it creates a new TexasHoldemPlayerModel without asking what ManagerPlayer already stores for that key or that seat. As far as I know the program, PlayerSitdown keeps the existing model when the key is already seated, and GetPlayer with a server seat returns the first model in dictionary order. Both rules are sensible for the model, but they mean the handler has to clear outdated seats itself.

Take a player with key "u7" stored at server seat 2, with no seat rotation, and a pushed sit for "u7" with Index 5. Today the new model for seat 5 is ignored, and a listener that looks "u7" up finds seat 2. With the new check, the occupant of seat 5 is null and the held seat is the model at seat 2, so they differ. View_Player_EndTimeTurn goes out with 2, View_Player_StandUp goes out with "u7", the old model is removed, and the new model can then be stored at seat 5.

The second case is a seat that somebody else still holds. If "u3" is stored at seat 4 and "u7" sits there, both models claim seat 4 today, and a lookup by seat returns "u3" because it was added first. A stand-up that never reached the handler could probably cause this. With the change, "u3" is announced as standing up and removed before the model for "u7" is created. If "u3" is the own player, MeOnSit becomes false and the cover, start button and buy-in events follow, because that player really has lost the seat.

The third case is in undoOwnSit. Its comment says that the player stands as after a stand-up, yet it only clears MeOnSit, sends the own player's events and shows the error. If the own player holds seat 2 and the server pushes a sit at Index 9, MeOnSit becomes false while the model at seat 2 stays stored. Running the same steps as a stand-up makes the comment true. For an own player who held no seat, the sequence stays as it is now: MeOnSit, cover, start button, buy-in, then SEAT_REFUSED.

All three cases need the steps that the stand-up branch already performs, so I put them in one file-local function, leaveSeat, instead of copying them. It cannot be a new member, because the class declaration lives in the header and I want to leave that alone. It therefore takes the seat manager and the dispatcher as arguments. The order inside stays that of the stand-up branch: the turn end needs the client position, the stand-up is announced while the seat can still be looked up, and only then does PlayerUnSitdown run. The stand-up branch still checks GetPlayer first, so an unknown key changes nothing there, even for the own player.

The obvious alternative for a move is to write the new position into the stored model, which would keep its money and status. I decide against it because View_Player_StandUp is the event that tells the screens to empty a seat, and a silent change of position would probably leave the player drawn at the old one. The cost is that a moved player starts with a fresh model, just like anyone who sits down. Whether the server sends the credit again after a move still has to be checked.

A repeated sit at the seat the player already holds must not turn into a stand-up. There the lookup by seat and the lookup by key return the same model, so comparing the two pointers skips the whole block. If a stale model hides the player's own one at the same seat, the pointers differ and both are cleared, which is also right.

Empty keys need care. A sit without a user key names nobody, so I do not let it remove a seated player. A stored occupant with an empty key must not match an empty own key either, so the comparison with own carries the same empty check that mine has. The occupant's key is also copied into a local string, because PlayerUnSitdown clears the model it comes from and the dispatch needs the text before that.

Tests should pin the event order and the stored seats for a move from seat 2 to seat 5, for "u7" taking seat 4 from "u3", and for the own player being displaced by someone else. An own sit at Index 9 should be tested both with and without a seat held before. A repeated sit at the same seat should send no View_Player_StandUp, and a plain stand-up should send exactly the events it sends today.

@@ -1,7 +1,8 @@
 /*
  * Turns a pushed seat change into a stored seat, view events and, for the own player, room
  * dialogs. Sitting stores the seat before it is announced, while standing up announces first and
- * removes afterwards, so listeners can look the seat up in both cases.
+ * removes afterwards, so listeners can look the seat up in both cases. Stored seats that a newer
+ * sit contradicts are given up first, in the same way as by a stand-up.
  */
 #include "games/texas/handlers/events/TexasHoldemSitDownEventHandler.h"
 
@@ -11,15 +12,32 @@
 
 namespace quorva::games::texas {
 
+namespace {
+
+// Announces and removes the player's seat, if one is stored; the own player then stands.
+void leaveSeat(IManagerPlayerModel& players, auto& events, const std::string& key, bool mine) {
+    using View = TexasHoldemViewEvent;
+    if (const auto seat = players.GetPlayer(key)) {
+        // Needs the seat's client position, so it comes before PlayerUnSitdown.
+        events.dispatch(View::View_Player_EndTimeTurn, seat->PosOnClient());
+        events.dispatch(View::View_Player_StandUp, key);
+        players.PlayerUnSitdown(key);
+    }
+    if (mine) {
+        // Cleared before the events, so a listener that reads it sees the player standing.
+        players.MeOnSit(false);
+        events.dispatch(View::View_Me_Show_Cover_Bottom, true);
+        events.dispatch(View::View_HideStartButton);
+        events.dispatch(common::RoomEvent::HIDE_BUYIN);
+    }
+}
+
+}  // namespace
+
 // The own sit the server placed at no seat of the table did not happen: the
-// player stands as after a stand-up, and the room says why.
+// player stands as after a stand-up, out of any seat held before, and the room says why.
 void TexasHoldemSitDownEventHandler::undoOwnSit() {
-    using View = TexasHoldemViewEvent;
-    // Cleared before the events, so a listener that reads it sees the player standing.
-    ManagerPlayer->MeOnSit(false);
-    dispatcher().dispatch(View::View_Me_Show_Cover_Bottom, true);
-    dispatcher().dispatch(View::View_HideStartButton);
-    dispatcher().dispatch(common::RoomEvent::HIDE_BUYIN);
+    leaveSeat(*ManagerPlayer, dispatcher(), seats::ownKey(UserModel.get()), true);
     dispatcher().dispatch(common::RoomEvent::SHOW_ERROR, std::string(SEAT_REFUSED));
 }
 
@@ -38,7 +56,8 @@
     const auto& d = *sit->sisDownInfo;
     const std::string key = d.UserKey.value_or("");
     // The empty check keeps a change without a user key from matching an empty own key.
-    const bool mine = !key.empty() && key == seats::ownKey(UserModel.get());
+    const std::string own = seats::ownKey(UserModel.get());
+    const bool mine = !key.empty() && key == own;
     if (d.IsSitDown) {
         if (!seats::isSeat(d.Index)) {
             log::error("TexasHoldemSitDownEventHandler:: dropped a sit at seat " +
@@ -47,6 +66,20 @@
                 undoOwnSit();
             }
             return;
+        }
+        // The sit is newer than the stored seats: the player leaves another seat, and whoever
+        // still holds this one stands up. A sit without a user key frees no seat.
+        const auto held = ManagerPlayer->GetPlayer(key);
+        const auto occupant = ManagerPlayer->GetPlayer(d.Index);
+        if (!key.empty() && held != occupant) {
+            if (held) {
+                leaveSeat(*ManagerPlayer, dispatcher(), key, mine);
+            }
+            if (occupant) {
+                // A copy, because PlayerUnSitdown clears the model.
+                const std::string former = occupant->UserKey();
+                leaveSeat(*ManagerPlayer, dispatcher(), former, !former.empty() && former == own);
+            }
         }
         auto model = std::make_shared<TexasHoldemPlayerModel>();
         // Runs before the setters below, so the pushed key, name and seat are the ones that stay.
@@ -68,19 +101,8 @@
     }
     // A stand-up is found by user key, so its Index is not checked; an unknown key changes
     // nothing.
-    const auto seat = ManagerPlayer->GetPlayer(key);
-    if (!seat) {
-        return;
-    }
-    // Needs the seat's client position, so it comes before PlayerUnSitdown.
-    dispatcher().dispatch(View::View_Player_EndTimeTurn, seat->PosOnClient());
-    dispatcher().dispatch(View::View_Player_StandUp, key);
-    ManagerPlayer->PlayerUnSitdown(key);
-    if (mine) {
-        ManagerPlayer->MeOnSit(false);
-        dispatcher().dispatch(View::View_Me_Show_Cover_Bottom, true);
-        dispatcher().dispatch(View::View_HideStartButton);
-        dispatcher().dispatch(common::RoomEvent::HIDE_BUYIN);
+    if (ManagerPlayer->GetPlayer(key)) {
+        leaveSeat(*ManagerPlayer, dispatcher(), key, mine);
     }
 }
 
